The message in the about dialog climbs on its own, and the reader has no control over it. Anyone who misses a line has to wait for the whole message to come round again, and nothing keeps a passage still long enough to copy down an address. Let a left click on the message hold it and a second click let it go on, with a pointer shape that hints at this. The mouse wheel over the message, and the Up and Down keys in the dialog, should move it both ways, stopping at either end. Unattended scrolling must stay as it is.

The message is driven by one thing today, the 150 ms interval of TimerMes. Each timeout runs TimerMes_Timer, which clears the surface, draws the text at MessageTop, refreshes, and then lowers MessageTop by one. When the value falls below WrapTop, which is -265, it is set to height + 5 and the message starts again from below the box. Apart from the dialog finishing, the wiring around the timer gives a reader no way to influence it.

That is awkward for a text meant to be read. The box is 97 pixels high with a border of 2, so the surface height is probably 93 and a restart begins at 98. From 98 down to -265 is 364 positions, which at 150 ms each is close to 55 seconds. A reader who misses a line waits up to that long to see it again, and cannot stop the text while writing something down.

The controls I want are the ones people try first on moving text: click to hold it, turn the wheel to move it. The Up and Down keys give the same movement to someone without a mouse. Since the message box does not look like a control, I also give PictMesBox the pointing-hand cursor. A tooltip would be more explicit, but it would be a new text to translate into every language, and the cursor needs no words.

Holding is the easy part. SurfaceView already offers a public MouseDown callback with the button and the position, so a left press can stop TimerMes when it is active and start it otherwise. The timer's own active state is then the only record of whether the message is held, and no separate flag can disagree with it. Other buttons do nothing. The existing connection from finished to stop keeps its meaning, because a held timer is simply already stopped.

SurfaceView has no callback for the wheel, so I need another route. An event filter on PictMesBox fits, because it can live in this source file and leaves both the widget and the dialog's class declaration untouched. A small QObject owned by the widget watches for QEvent::Wheel and passes every other event on through the base class. It needs no signals of its own, so it does not need Q_OBJECT; it just calls a std::function with a number of pixels.

A wheel notch is normally an angle of 120, and I want that to move the text 24 pixels, about two lines at the largest font size. That makes 5 units of angle per pixel. Touchpads deliver much smaller angles, so dividing each event separately would lose slow gestures completely. The filter therefore carries the remainder: two events of 3 units give 0 pixels with 3 kept, then 1 pixel with 1 kept.

Moving the text needs care with what MessageTop means. After a step it holds the position that will be drawn next, one less than the position on screen. If the text is shown at 40, MessageTop is 39. Turning the wheel one notch away from the user changes nothing under the present lines, and the next tick draws at 39. With the new behaviour the shown position is taken as 39 + 1, the target is 64, the text is drawn there at once and MessageTop becomes 63. One notch the other way then takes 64 as shown and returns exactly to 40.

For the drawing I reuse TimerMes_Timer instead of writing a second drawing path. The scroll code sets MessageTop to the target and calls that function, which draws, refreshes and decrements as it does on a tick. It never starts or stops the timer, so a held message stays held after being moved and a running one continues from its new place. The function is also called directly from the test and from the snapshot tool, so its own results must not change, and they do not.

The wrap is the case that a simple addition would get wrong. Once the text has been drawn at -265, MessageTop is already 98. Adding one and then 24 gives 123, which is limited to 98, so a reader who wants to go back a little would be thrown to the start of the message. I treat a next position equal to the restart position as meaning that WrapTop is on screen. The same notch then gives -241, and the closing lines can be brought back.

That test is only safe if MessageTop equals the restart position at no other moment. A manual move limited to 98 is drawn there and immediately decremented to 97, so it leaves no ambiguity. To keep the comparison and the wrap from drifting apart, both take the value from one helper in place of the literal height + 5. The helper returns the same number, so the automatic restart still happens at the same place.

Limiting the target to the range from WrapTop to the restart position makes manual movement stop at either end. I prefer that to wrapping by hand, since a fast spin of the wheel could otherwise pass the end and land in the middle of a second round. If the timer is running, the next tick after reaching -265 starts the message again as usual.

For the keys I use QShortcut on the dialog, because the focus is probably on CmdOK, and a push button handles arrow keys itself, so they would not reach the message box. Making the box focusable would change the tab order and the initial focus, which I would rather leave alone. Each press moves the text 12 pixels, and key repeat works by default. I do not bind Space to holding, since it presses the focused OK button.

A test should click the box and check that TimerMes stops, then click again and check that it runs. It should also hold the message, compare Picture() before and after one notch each way, and expect the same image once the movement cancels out. The most valuable case is to tick until the wrap, send a notch back, and check that the end of the message reappears, not the blank start. A few small angles that add up to one pixel would pin down the remainder.

@@ -1,4 +1,4 @@
-// About dialog: the layout, the message and its scrolling.
+// About dialog: the layout, the message and its scrolling, by the timer and by hand.
 #include "ui/frm_version.h"
 
 #include <QCoreApplication>
@@ -8,7 +8,12 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/dialog_body.h"
 #include "ui/surface_view.h"
@@ -24,6 +29,10 @@
 constexpr int BoxBorder = 2;
 constexpr int BoxWidth = 249;
 constexpr int BoxHeight = 97;
+// How far an arrow key moves the message: about a line at the largest font.
+constexpr int KeyStep = 12;
+// The wheel angle that moves the message one pixel; a notch of 120 moves it 24.
+constexpr int AnglePerPixel = 5;
 
 // The largest font up to the labels' size whose message has wholly left the box by the time it
 // starts again, so the restart never cuts off lines still in view.
@@ -37,6 +46,49 @@
         }
     }
 }
+
+// The message top after a wrap, a little below the box.
+int32_t RestartTop(const Surface& box) {
+    return box.Height() + 5;
+}
+
+// The message top `pixels` below the one on screen, kept between the two ends of the climb.
+// `next` is the top the timer would draw next: one above the one on screen, or the restart when
+// the end of the climb is on screen.
+int32_t ScrolledTop(const Surface& box, int32_t next, int32_t pixels) {
+    const int32_t restart = RestartTop(box);
+    const int32_t shown = next == restart ? WrapTop : next + 1;
+    return std::clamp<int32_t>(shown + pixels, WrapTop, restart);
+}
+
+// Turns the wheel over a widget into pixels, positive when turned away from the user.
+class WheelScroller final : public QObject {
+public:
+    // Owned by the widget it watches.
+    WheelScroller(QObject& watched, std::function<void(int)> scroll)
+        : QObject(&watched), scroll_(std::move(scroll)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends many small angles; what is short of a pixel waits for the next one.
+        angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int pixels = angle_ / AnglePerPixel;
+        angle_ -= pixels * AnglePerPixel;
+        if (pixels != 0) {
+            scroll_(pixels);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> scroll_;
+    int angle_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +137,7 @@
     PictMesBox->setObjectName(QStringLiteral("PictMesBox"));
     PictMesBox->setGeometry(BoxBorder, BoxBorder, mesBox_.Width(), mesBox_.Height());
     PictMesBox->setAccessibleName(tr("メッセージ"));
+    PictMesBox->setCursor(Qt::PointingHandCursor);
 
     CmdOK = new QPushButton(QStringLiteral("OK"), body);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
@@ -98,6 +151,30 @@
     connect(TimerMes, &QTimer::timeout, this, &FrmVersion::TimerMes_Timer);
     // A closed dialog that is kept a while must not go on drawing.
     connect(this, &QDialog::finished, TimerMes, &QTimer::stop);
+
+    // A click holds the message or lets it go on; the wheel and the arrow keys move it.
+    PictMesBox->MouseDown = [this](Qt::MouseButton button, int, int) {
+        if (button != Qt::LeftButton) {
+            return;
+        }
+        if (TimerMes->isActive()) {
+            TimerMes->stop();
+        } else {
+            TimerMes->start();
+        }
+    };
+    const auto scroll = [this](int pixels) {
+        MessageTop = ScrolledTop(mesBox_, MessageTop, pixels);
+        // Draws it there at once; a held message stays held.
+        TimerMes_Timer();
+    };
+    new WheelScroller(*PictMesBox, scroll);
+    const auto addKey = [this, scroll](Qt::Key key, int pixels) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [scroll, pixels] { scroll(pixels); });
+    };
+    addKey(Qt::Key_Up, KeyStep);
+    addKey(Qt::Key_Down, -KeyStep);
 
     Form_Load();
     TimerMes->start();
@@ -120,7 +197,7 @@
     mesBox_.Refresh();
     --MessageTop;
     if (MessageTop < WrapTop) {
-        MessageTop = height + 5;
+        MessageTop = RestartTop(mesBox_);
     }
 }
 
